The readiness tests never show that a missing required settings array alone keeps an optimizer from running, because their files also lack a stop rule. They also never show that a sufficient file lets it run. Cover both, so a broken readiness check is noticed.

The two existing texts both leave the optimizer without a stop rule. "nParameter: 3" gives no arrays and no MaxRuns, and the second text gives StepFactor, DerivStep and IncludeOpt but still no way to stop. CDecGradOpt documents StopNotReady for missing settings arrays as well as for a missing stop rule, so the stop rule alone explains both results. If Optimize stopped checking for an absent IncludeOpt, these cases would still pass.

To isolate the arrays, each new text has to contain a stop rule and omit exactly one required array. MaxRuns: 20 is the simplest rule, since it is a single number and needs no array of its own. For example, "nParameter: 3 MaxRuns: 20 StepFactor: 0.1 0.1 0.1 DerivStep: 0.01 0.01 0.01" can only be refused because IncludeOpt is absent. The existing loop then expects StopNotReady and zero cost calls for it. StepFactor and DerivStep get the same treatment. I keep the texts in the same table because the expectations are identical, and the label tells which array is missing when a case fails.

These negative cases still need a counterpart: an Optimize that always returned StopNotReady without calling the cost function would satisfy them. I therefore add a separate test whose file holds the count, MaxRuns: 20 and the three required arrays. MinStep, MaxStep and StepDivisor stay out, because the class describes the optional arrays as empty when absent. This text has to read as FileOk, Optimize has to return something other than StopNotReady, and the cost function has to be called at least once.

I don't pin the exact stop code, the number of calls or the final parameters. Those depend on the descent itself, while this test is about whether the settings from a file are enough to start it. A separate test also keeps the loop free of a branch between ready and not ready. No production code needs to change.

@@ -137,6 +137,10 @@
         {"a parameter count alone", "nParameter: 3"},
         {"settings without a stop rule",
          "nParameter: 3 StepFactor: 0.1 0.1 0.1 DerivStep: 0.01 0.01 0.01 IncludeOpt: 1 1 1"},
+        // These can stop, so only the missing array is left to hold them back.
+        {"no StepFactor", "nParameter: 3 MaxRuns: 20 DerivStep: 0.01 0.01 0.01 IncludeOpt: 1 1 1"},
+        {"no DerivStep", "nParameter: 3 MaxRuns: 20 StepFactor: 0.1 0.1 0.1 IncludeOpt: 1 1 1"},
+        {"no IncludeOpt", "nParameter: 3 MaxRuns: 20 StepFactor: 0.1 0.1 0.1 DerivStep: 0.01 0.01 0.01"},
     };
     for (const Case& c : cases) {
         CDecGradOpt opt;
@@ -158,3 +162,23 @@
         EXPECT_EQ(params[0], 1.0) << c.what;
     }
 }
+
+TEST_F(ParamFile, OptimizerFromAFileThatGivesEnoughRuns)
+{
+    // The three required arrays and one stop rule are enough; the optional arrays stay empty.
+    const std::string path = Write("nParameter: 3 MaxRuns: 20 StepFactor: 0.1 0.1 0.1 "
+                                   "DerivStep: 0.01 0.01 0.01 IncludeOpt: 1 1 1");
+    CDecGradOpt opt;
+    ASSERT_EQ(opt.ReadParamFile(path.c_str()), CDecGradOpt::FileOk);
+    double params[3] = {1.0, 2.0, 3.0};
+    int calls = 0;
+    opt.SetParameters(params);
+    opt.SetCostFunction(
+        [](double* p, int, void* user) {
+            ++*static_cast<int*>(user);
+            return p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+        },
+        &calls);
+    EXPECT_NE(opt.Optimize(), CDecGradOpt::StopNotReady);
+    EXPECT_GT(calls, 0);
+}
